When memory runs out while an object is added to a BIM host, its object list and its duplicate check can disagree. A later AddSafe then refuses an object the host lacks, or appends one it already holds. A failed add should leave both consistent, so that it can be retried.

A host keeps its objects in myObjects, and once AddSafe has run, myHeld records the same objects by the address of their shared content. The two are updated by separate allocations, and any of them can throw std::bad_alloc. AddSafe inserts anObject into myHeld before myObjects.push_back. If push_back throws, the set names an object that the list lacks. Add does it the other way round, so a throwing insert leaves an object in the list that the set does not know. The first AddSafe also installs myHeld before filling it, so a failure in that loop leaves a partial set that later calls trust.

Take an empty host on which AddSafe (c) inserts c and then fails in push_back. At present a second AddSafe (c) answers false, although the list is still empty, and the object is lost. With the rollback, c leaves the set before the exception goes on, so the second call appends c and answers true. Now take a list a, b built by Add, where the first AddSafe (c) fails while it inserts b. The set stays at {a}, so AddSafe (b) makes the list a, b, b. When the set is filled in a local pointer and swapped in only once complete, myHeld is still null after that failure. The next AddSafe (b) therefore builds {a, b} and answers false.

I undo the first step when the second one throws, and I rethrow the same exception. Reserving room in the vector before the insert would avoid one catch block, but reserve (size + 1) on each call can defeat the vector's geometric growth. Dropping the whole set on failure would force a rebuild, and Add would still keep an object whose addition it reported as failed. In AddSafe the insert has to stay first, because it is also the duplicate test. The erase there is safe because that point is reached only when this call made the entry. In Add, pop_back removes exactly the entry just appended, so an earlier duplicate of the same object stays.

MarkFilled runs only after both steps succeed, so a failed add does not mark the host as filled. Successful calls keep their answers and order, which matters because the IFC converters fill their hosts through AddSafe. A test should make one allocation fail at each of the three points, then check that the list is unchanged and that a repeated call gives the right answer. It has to fail the two containers separately, since the set uses the standard allocator while the vector probably draws on the module's own.

@@ -44,7 +44,14 @@
   // No test for null or duplicates is made here. Once AddSafe has made the set, it must follow
   // each Add, or a later AddSafe would append the same object again.
   if (myHeld) {
-    myHeld->insert (theObject.SharedImpl().get());
+    try {
+      myHeld->insert (theObject.SharedImpl().get());
+    }
+    catch (...) {
+      // The list must not keep an object that the set does not know.
+      myObjects.pop_back();
+      throw;
+    }
   }
   MarkFilled();
 }
@@ -57,19 +64,28 @@
     return false;
   }
   if (!myHeld) {
-    myHeld.reset (new std::unordered_set<const void*>());
+    // Filled apart and taken over once complete, so that a failed insert leaves no partial set.
+    std::unique_ptr<std::unordered_set<const void*>> aNewSet (new std::unordered_set<const void*>());
     // The set starts with what Add has appended so far. Example: after Add (a), Add (a) the first
     // AddSafe (a) builds the set {a}, answers false and leaves two entries; AddSafe (b) then makes
     // three.
     for (const ModelData_BIMBaseObject& aHeld : myObjects) {
-      myHeld->insert (aHeld.SharedImpl().get());
+      aNewSet->insert (aHeld.SharedImpl().get());
     }
+    myHeld.swap (aNewSet);
   }
   // One insert both tests and records the object; second is false when it was already there.
   if (!myHeld->insert (anObject).second) {
     return false;
   }
-  myObjects.push_back (theObject);
+  try {
+    myObjects.push_back (theObject);
+  }
+  catch (...) {
+    // With the entry left in the set, a repeated call would refuse an object that is not held.
+    myHeld->erase (anObject);
+    throw;
+  }
   MarkFilled();
   return true;
 }
